The request payload tests leave gaps. The fixture check only compares two counts, so a repeated case name can hide a fixture that is never compared. When the counts differ, nothing says which fixture is left over, and no payload is checked. One missing fixture also stops the remaining cases.

A failure should name the repeated case or the uncompared fixture, and the other cases should still run. The size checks should also cover texts at the field limit and one character over it, and identify the failing payload. Overlong paths, file names, industries, categories and pinyin texts should leave nothing behind beyond their field.

The weakness I start from is admitted in the comment above `kCases`: two rows that share a name still satisfy the count check while another fixture goes uncompared. A rule that exists only in a comment depends on whoever adds the next row. The test already holds both the names and the fixture map, so it can enforce the rule itself.

`MatchesIndependentlyPackedBytes` currently begins with `ASSERT_EQ(expected.size(), std::size(kCases))`. That catches a fixture added without a row, but it reports two numbers and leaves the developer to find the name by comparing the lists by hand. Because it is fatal, it also ends the test before the first payload is built. One forgotten row therefore hides every byte comparison.

Take a concrete slip: a copied row keeps the name `host_4200` where `host_4600` was meant. The number of rows still equals the number of fixtures, and every lookup succeeds. If the copied builder is also still `getHostBaseDataReqEx()`, the bytes match too. The test passes, and `host_4600` is compared with nothing. With the names collected in a `std::set`, the second insertion of `host_4200` fails and is reported. The walk over the fixtures then reports `host_4600` as having no row.

I put this into its own test, `EveryFixtureHasOneRow`, rather than in front of the byte loop. A pairing mistake and a wrong byte are different faults, and each should show without masking the other. Unique names, a row for each fixture and a fixture for each row together imply equal counts. The old count comparison can therefore go without weakening anything. Keeping it would only add a vaguer second message for the same mistake.

The third part of that pairing, a fixture for each row, stays in the byte loop, where the lookup happens anyway. Today it is `ASSERT_NE(it, expected.end())`, which is fatal because the iterator is dereferenced afterwards. The dereference does need guarding, but leaving the whole test is more than that requires. An `if` with `ADD_FAILURE()` and `continue` protects the iterator just as well and lets the later rows run. `SCOPED_TRACE(c.name)` already supplies the name, so the message can stay short.

The size test has a different gap. It feeds paths of 20 and 200 characters into a layout whose path field is 80 bytes, and a 300-character file name into a 100-byte field. Those values lie well away from the limit, while a mistake in a bound usually shows at the limit or one past it. I add paths of 80 and 81 characters, file names of 100 and 101, pinyin texts of 8 and 9, and news requests whose code, industry and category are each 11 and then 12 characters long.

The expected sizes for these rows come from the declared layouts: 104, 114, 12 and 74 bytes. Existing rows already expect the same sizes for other inputs. I also add a five-digit code for `getCombDataReq`, which should still give 26 bytes, because a code of the wrong length is meant to leave its field zero rather than shift what follows. I do not add the same row for `getF10TxtReqEx`, since its header promises 104 bytes only for a six-digit code.

A failing size check prints two sizes today, and several rows share one size: the path rows all expect 104, for instance. I append the payload as hex to the failure message. I considered giving each row a label and a callable, as `PayloadCase` does, but that would rewrite the whole table. The bytes already tell the rows apart well enough, because the fill characters and lengths show up in them. The remark that each payload is built while the array is initialised also remains true.

Size alone cannot show that a long text is cut correctly. Suppose a builder reserved 104 bytes and copied 81 characters of a path into the 80-byte field. The payload would still be 104 bytes long, yet the first byte behind the field would be wrong. With a path of 200 times `p`, the present check would accept that payload. I have no reason to think that the builders do this, but the size check could not tell me if they did.

The new test `TextPastItsFieldLeavesNoTrace` builds each payload twice from texts of equal length that differ only past the field. For the path, both texts begin with 80 times `x`, and then one continues with 20 times `a` and the other with 20 times `b`. A proper cut makes both payloads identical, while a copy that runs one character too far leaves `a` in one and `b` in the other. The two hex texts then differ, and the failure shows where.

I prefer this comparison to writing out expected bytes, because it needs no new fixture and no assumption about the order of the numbers around the field. It also does not assume whether a field keeps its last byte for a terminator, since both payloads would lose the same character. Giving both texts the same length rules out a difference that comes from the length itself. The small helper `overlong` keeps the field width as the only figure that varies between the rows.

The cases are the path, the industry, the category, the file name and the typed pinyin text, each with the width its header states. For the industry and the category, the other of the two texts is a plain `y`, so only one text is overlong at a time and a failure points to a single field. The texts are ASCII, so a cut at a character boundary falls at the same place in both. Besides the test code, the comments on unique names and on the size inputs have to change, because they would otherwise describe the old checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "QuoteFixtures.h"
 #include "quote/HqBlocking.h"
@@ -27,8 +29,8 @@
     Builder build;
 };
 
-// Keep the names unique: two rows sharing one would still satisfy the count check below while
-// another fixture went uncompared. A new row needs its fixture, and a new fixture its row.
+// A new row needs its fixture, and a new fixture its row, under a name that no other row has. The
+// tests below name the row or the fixture that breaks this.
 const PayloadCase kCases[] = {
     {"host_4200", [] { return getHostBaseDataReqEx(); }},
     {"host_4600", [] { return getHostBaseDataReq(); }},
@@ -70,25 +72,37 @@
     {"scversion_4608", [] { return getSCVersionReq(3, 2, 7); }},
 };
 
+// The byte comparison only goes from rows to fixtures, so this is what notices a fixture without a
+// row, and a name used twice.
+TEST(RequestPayload, EveryFixtureHasOneRow) {
+    std::set<std::string> names;
+    for (const PayloadCase& c : kCases) {
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one row is named " << c.name;
+    }
+    for (const auto& fixture : quote_test::expectedRequests()) {
+        EXPECT_TRUE(names.contains(fixture.first)) << "no row for the fixture " << fixture.first;
+    }
+}
+
 TEST(RequestPayload, MatchesIndependentlyPackedBytes) {
     const auto& expected = quote_test::expectedRequests();
-    // The loop only goes from cases to fixtures, so this count is what notices a fixture that has
-    // no case.
-    ASSERT_EQ(expected.size(), std::size(kCases));
     for (const PayloadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         auto it = expected.find(c.name);
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(it, expected.end());
+        // Not a fatal check, so that the rows after this one still run.
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no fixture of this name";
+            continue;
+        }
         // Compared as hex text so that a mismatch prints readable bytes; being non-fatal, it lets
         // the remaining cases run.
         EXPECT_EQ(quote_test::hex(c.build()), quote_test::hex(it->second));
     }
 }
 
-// Checks lengths without the fixtures, feeding empty and oversized texts to show that input never
-// changes a layout's size: a path of 20 or 200 characters gives 104 bytes either way, and a
-// 40-character code still gives 74.
+// Checks lengths without the fixtures, feeding empty texts, texts that just fill their field, texts
+// one character longer and far longer ones to show that input never changes a layout's size: a path
+// of 20 or 200 characters gives 104 bytes either way, and a 40-character code still gives 74.
 TEST(RequestPayload, SizesOfTheFixedLayouts) {
     struct {
         std::size_t size;
@@ -101,15 +115,49 @@
         {12, getMultiCurrStockDataReqEx(0, 0, 0, 0, 0)},
         {34, getCombDataReqEx("600000", {})},
         {26, getCombDataReq("600000", {})},
+        {26, getCombDataReq("60000", {})},
         {104, getF10TxtReqEx("600000", 1, 0, std::string(20, 'p'), 0, 0)},
+        {104, getF10TxtReqEx("600000", 1, 0, std::string(80, 'p'), 0, 0)},
+        {104, getF10TxtReqEx("600000", 1, 0, std::string(81, 'p'), 0, 0)},
         {104, getF10TxtReqEx("600000", 1, 0, std::string(200, 'p'), 0, 0)},
         {74, getInfoTitleDataReq(3, 0, 1, "", 0, "", "")},
         {74, getInfoTitleDataReq(3, 0, 1, std::string(40, '1'), 0, std::string(40, 'x'), "")},
+        {74, getInfoTitleDataReq(3, 0, 1, std::string(11, '1'), 0, std::string(11, 'x'), std::string(11, 'y'))},
+        {74, getInfoTitleDataReq(3, 0, 1, std::string(12, '1'), 0, std::string(12, 'x'), std::string(12, 'y'))},
+        {114, getInfoTextDataReq(3, 0, 1, std::string(100, 'f'))},
+        {114, getInfoTextDataReq(3, 0, 1, std::string(101, 'f'))},
         {114, getInfoTextDataReq(3, 0, 1, std::string(300, 'f'))},
         {12, getPYXGReq("")},
+        {12, getPYXGReq("ABCDEFGH")},
+        {12, getPYXGReq("ABCDEFGHI")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.payload.size(), c.size);
+        // Several rows share a size, so the bytes tell which one failed.
+        EXPECT_EQ(c.payload.size(), c.size) << "payload " << quote_test::hex(c.payload);
+    }
+}
+
+// A text that fills a field of this many bytes and goes on for 20 more.
+std::string overlong(std::size_t field, char tail) {
+    return std::string(field, 'x') + std::string(20, tail);
+}
+
+// The right size does not prove a clean cut: a text that ran on could overwrite the bytes behind its
+// field. The two texts of a case differ only past the field, so their payloads have to be equal.
+TEST(RequestPayload, TextPastItsFieldLeavesNoTrace) {
+    struct {
+        const char* name;
+        std::function<std::vector<std::uint8_t>(char)> build;
+    } cases[] = {
+        {"path", [](char tail) { return getF10TxtReqEx("600000", 1, 0, overlong(80, tail), 1234, 5678); }},
+        {"industry", [](char tail) { return getInfoTitleDataReq(3, 0, 1, "", 0, overlong(11, tail), "y"); }},
+        {"category", [](char tail) { return getInfoTitleDataReq(3, 0, 1, "", 0, "y", overlong(11, tail)); }},
+        {"file name", [](char tail) { return getInfoTextDataReq(3, 0, 1, overlong(100, tail)); }},
+        {"typed text", [](char tail) { return getPYXGReq(overlong(8, tail)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quote_test::hex(c.build('a')), quote_test::hex(c.build('b')));
     }
 }
 
